The GEO database tests are uneven. After a first seeding only two of the four copies are read back, and re-copying a removed database is shown for geoip.dat alone. I want the same evidence for each database the validator seeds:

- it comes back when it alone is removed;
- an updated copy survives when the rest are removed;
- it is the one reported when the install lacks just that one;
- it is picked up once a later install brings it.

A failure should name the database concerned. Existing checks stay, and the validator itself does not change.

The GEO checks count more than they read. After the first call to initializeGeoFiles, the test expects the log entry "4 copied, 0 skipped", but it opens only geoip.dat and GeoLite2-ASN.mmdb. The other two databases are vouched for by the number 4 alone. If the validator created geoip.metadb from the wrong source, the count would still be 4 and both content checks would still pass.

The later block has the same weakness from the other side. Its comment says that only the removed geoip.dat is copied again, and the log check expects "1 copied, 3 skipped". The next line reads geosite.dat and confirms that the update survived. The restored geoip.dat is never opened, so an empty file in its place would satisfy the test as long as the log line is right.

The cause is that the scenarios are written around hand-picked files. One database plays the removed one and another plays the updated one, so a fault in the handling of any other database in those roles stays hidden. The validator's header describes seeding as one rule, "copies each missing GEO database", so a test should try that rule on each database in each role.

ConfigValidator::geoSeeds() is public and returns the table with resourceName, extension and fileName. I use it to drive the cases. The alternative is a second table of literal names in the test, which would have to follow every change of the real one. With the public table, a database added later gets its cases automatically, and the expected counts come from the size of the list of remaining databases instead of a fixed 3.

That choice has a limit. A wrong fileName in geoSeeds would be used by the test as well, so the table-driven cases do not detect it. The literal checks on geoip.dat and GeoLite2-ASN.mmdb therefore stay as they are, next to the new loop. They anchor the names, while the loop covers the content of every copy.

I prefer parameterised tests to one test that loops over the databases. Each case then gets its own fixture, hence its own TempDir and data folder. This matters because the missing-database report is given once and later calls are quiet, so cases sharing a folder could influence each other. Each case also gets a readable name: geoip.dat becomes geoip_dat, because test names should hold only letters, digits and underscores.

The parameter is the index into geoSeeds, not the GeoSeed itself. GoogleTest has no printer for that struct and would show its raw bytes in the test listing, including pointer values from the QString members. An int prints cleanly, and the fixture can look up the seed from it. The fixture also keeps the remaining seeds in a separate list, because every scenario treats the chosen database differently from the rest.

The first scenario removes one database while all the others have been overwritten with "updated by the core". Take geosite.dat as the chosen one. Today no check in the block that removes a database covers this, because geoip.dat is the one removed there. Under the new case the second call must log "1 copied, 3 skipped", geosite.dat must hold its own resource name again, and the other three must still hold the updated text.

The second scenario is the mirror image. The chosen database is updated and the rest are removed, so the log must say "3 copied, 1 skipped". The updated copy must survive and the other three must be restored from the install. This catches an implementation that refreshes all databases as soon as it finds one missing, for whichever database happens to be the one still present.

The third scenario leaves exactly one database out of the install. For geoip.metadb the first call must log "3 copied, 0 skipped" and a single "GEO not in bundle" entry, which names geoip.metadb. An absent database counts as neither copied nor skipped, and no file may appear for it in the work folder. A second call must not repeat the report, which is the same quietness that the existing final check expects after two further calls.

I compare only the beginning of that report, up to the resource name, and not the advice that follows it. The advice may well be worded alike for every database, but that would have to be checked in the validator, and the scenario does not need it. What matters here is which database is reported and how often.

The fourth scenario continues from that state: the missing database arrives in the resource folder later, as it would after an update of the app. The next call must copy it and log "1 copied, 3 skipped". This guards against an implementation in which having reported a database once also means never looking for it again. A further call then has all databases in place and must log nothing under "[Geo]".

Content comparison works the same way throughout. Every resource file holds its own resource name, so the copy geoip.dat must read "geoip-lite.dat". The fixture builds that name from resourceName and extension, which matches how BundleResources::resource forms its path. When a content check fails, the message adds the fileName, because one case can check several databases.

A few things follow from this. Building the case names needs the algorithm, cctype and string headers. The comment at the top says the GEO tests call initializeGeoFiles repeatedly on one data folder. That stays true within each case, but the comment should add that these cases run per entry of geoSeeds with a fresh folder. ConfigValidator needs no change, since the expectations follow from its header and from what the existing checks already establish.

@@ -4,6 +4,7 @@
  * builds a validator and waits for its task. An empty optional means the profile is accepted; a
  * string is the reason it was refused. The geo file tests need no core: they call
  * initializeGeoFiles repeatedly on one data folder to show what carries over from call to call.
+ * Those of GeoFileTest do so for each entry of geoSeeds, with a fresh data folder per case.
  */
 #include "menubar/profiles/ConfigValidator.h"
 #include "common/i18n/Localization.h"
@@ -13,6 +14,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -47,6 +52,43 @@
         return runTask(validator.validate(config));
     }
 };
+
+// The name a GEO database has in the install; in the work folder it is called seed.fileName.
+QString resourceFileName(const GeoSeed& seed) { return seed.resourceName + "." + seed.extension; }
+
+// Runs each test for every entry of geoSeeds: `seed` is the database the case is about, `others`
+// holds the rest. The parameter is the index, which GoogleTest can print.
+struct GeoFileTest : ValidatorFixture, ::testing::WithParamInterface<int> {
+    const ConfigValidator validator{folder, BundleResources(tmp.filePath("resources"))};
+    const GeoSeed seed = ConfigValidator::geoSeeds().at(GetParam());
+    QList<GeoSeed> others = ConfigValidator::geoSeeds();
+
+    GeoFileTest() { others.removeAt(GetParam()); }
+
+    QString workFile(const GeoSeed& s) const { return tmp.filePath("data/work/" + s.fileName); }
+
+    // Each resource holds its own name, so that a copy shows where it came from.
+    void addToInstall(const QList<GeoSeed>& seeds) {
+        for (const GeoSeed& s : seeds)
+            TempDir::writeFile(tmp.filePath("resources/" + resourceFileName(s)), resourceFileName(s).toUtf8());
+    }
+
+    void expectCopied(const QList<GeoSeed>& seeds) const {
+        for (const GeoSeed& s : seeds)
+            EXPECT_EQ(TempDir::readFile(workFile(s)), resourceFileName(s).toUtf8()) << s.fileName.toStdString();
+    }
+
+    static QString initialized(qsizetype copied, qsizetype skipped) {
+        return QString("<INFO> [Geo] GEO initialized: %1 copied, %2 skipped").arg(copied).arg(skipped);
+    }
+};
+
+// "geoip.dat" becomes "geoip_dat": a test name may hold only letters, digits and underscores.
+std::string geoCaseName(const ::testing::TestParamInfo<int>& info) {
+    std::string name = ConfigValidator::geoSeeds().at(info.param).fileName.toStdString();
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
 
 } // namespace
 
@@ -158,6 +200,9 @@
         EXPECT_TRUE(log.contains("<INFO> [Geo] GEO initialized: 4 copied, 0 skipped"));
         EXPECT_EQ(TempDir::readFile(tmp.filePath("data/work/geoip.dat")), "geoip-lite.dat");
         EXPECT_EQ(TempDir::readFile(tmp.filePath("data/work/GeoLite2-ASN.mmdb")), "GeoLite2-ASN.mmdb");
+        for (const GeoSeed& seed : ConfigValidator::geoSeeds())
+            EXPECT_EQ(TempDir::readFile(tmp.filePath("data/work/" + seed.fileName)),
+                      resourceFileName(seed).toUtf8());
     }
     {
         LogCapture log;
@@ -173,6 +218,7 @@
         // Only the removed geoip.dat is copied again; the other three count as skipped, so a file
         // the core has updated is not overwritten.
         EXPECT_TRUE(log.contains("<INFO> [Geo] GEO initialized: 1 copied, 3 skipped"));
+        EXPECT_EQ(TempDir::readFile(tmp.filePath("data/work/geoip.dat")), "geoip-lite.dat");
         EXPECT_EQ(TempDir::readFile(tmp.filePath("data/work/geosite.dat")), "updated by the core");
     }
 }
@@ -201,3 +247,66 @@
     validator.initializeGeoFiles();
     EXPECT_TRUE(log.matching("GEO not in bundle").isEmpty());
 }
+
+TEST_P(GeoFileTest, ComesBackWhenItAloneIsRemoved) {
+    addToInstall(ConfigValidator::geoSeeds());
+    validator.initializeGeoFiles();
+    for (const GeoSeed& other : others)
+        TempDir::writeFile(workFile(other), "updated by the core");
+    ASSERT_TRUE(QFile::remove(workFile(seed)));
+    LogCapture log;
+    validator.initializeGeoFiles();
+    EXPECT_TRUE(log.contains(initialized(1, others.size())));
+    expectCopied({seed});
+    for (const GeoSeed& other : others)
+        EXPECT_EQ(TempDir::readFile(workFile(other)), "updated by the core") << other.fileName.toStdString();
+}
+
+TEST_P(GeoFileTest, KeepsItsUpdateWhenTheOthersAreRemoved) {
+    addToInstall(ConfigValidator::geoSeeds());
+    validator.initializeGeoFiles();
+    TempDir::writeFile(workFile(seed), "updated by the core");
+    for (const GeoSeed& other : others)
+        ASSERT_TRUE(QFile::remove(workFile(other))) << other.fileName.toStdString();
+    LogCapture log;
+    validator.initializeGeoFiles();
+    EXPECT_TRUE(log.contains(initialized(others.size(), 1)));
+    EXPECT_EQ(TempDir::readFile(workFile(seed)), "updated by the core");
+    expectCopied(others);
+}
+
+TEST_P(GeoFileTest, IsTheOneReportedWhenTheInstallLacksIt) {
+    addToInstall(others);
+    {
+        LogCapture log;
+        validator.initializeGeoFiles();
+        EXPECT_TRUE(log.contains(initialized(others.size(), 0)));
+        EXPECT_EQ(log.matching("GEO not in bundle").size(), 1);
+        EXPECT_EQ(log.matching("GEO not in bundle: " + resourceFileName(seed)).size(), 1);
+        EXPECT_FALSE(QFile::exists(workFile(seed)));
+        expectCopied(others);
+    }
+    LogCapture log;
+    validator.initializeGeoFiles();
+    EXPECT_TRUE(log.matching("GEO not in bundle").isEmpty());
+}
+
+TEST_P(GeoFileTest, IsCopiedOnceALaterInstallBringsIt) {
+    addToInstall(others);
+    validator.initializeGeoFiles();
+    addToInstall({seed});
+    {
+        // Having been reported as absent must not keep it from being looked for again.
+        LogCapture log;
+        validator.initializeGeoFiles();
+        EXPECT_TRUE(log.contains(initialized(1, others.size())));
+        expectCopied(ConfigValidator::geoSeeds());
+    }
+    LogCapture log;
+    validator.initializeGeoFiles();
+    EXPECT_TRUE(log.matching("[Geo]").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(GeoSeeds, GeoFileTest,
+                         ::testing::Range(0, static_cast<int>(ConfigValidator::geoSeeds().size())),
+                         geoCaseName);
